When a map does not survive the trip through TMX or TMJ because of its tiles, the test failure says only "cells", which gives no hint where to look. It should name the first differing cell and both tiles. Round-trip tests should also cover maps of one cell, one row and one column, including every tile index and no objects, because boundary mistakes would show there.

`difference` exists so that a failing comparison can name what differs, and for objects it does so by returning the index of the failing one. For tiles it stops at the text "cells". On a map with hundreds of cells that leaves the real question open: whether one tile index is mishandled, a row is shifted, or rows and columns are swapped. The coordinates and the two tile values of the first mismatch usually answer it.

The grid comparison already comes after the check of `mapW` and `maph`, so I can walk both grids with the same bounds. Those two fields hold the last column and the last row, not counts, so the loops must run to `<= a.maph` and `<= a.mapW`; a plain `<` would skip the last row and column. I keep `==` on the grids as the deciding test and search only after it fails. If the search finds no differing cell, the function still returns "cells", so a mismatch that `==` sees can never turn into the empty text that means equal. The search relies on each grid having the size its map declares, which is how `MapContent::resize` sets them. `at` returns a `uint8_t`, so I convert both values to `int` before formatting them as numbers.

The other half is the shapes themselves. One row, one column and a single cell are where a count confused with a last index, or a wrong separator at a row end, would surface. `smallMap` already takes a width and a height, so it can build these maps without a new helper. Its tile value grows by 31 per column and by 7 per row, modulo 256. Both steps are odd, so a line of 256 cells in either direction holds each tile index from 0 to 255 exactly once. That makes 256 x 1 and 1 x 256 better choices than arbitrary lengths, since they also cover the full range of a cell. I add no objects, so these rows also pin down that a map without any comes back with none.

As an example, suppose import turned tile 255 into 0. In the 256 x 1 map, tile 255 sits at column 33, because 33 * 31 is 1023, which is 255 modulo 256. Today `difference` would return "cells" for that pair of maps. With the search it returns "cell at row 0, column 33: tile 255 became 0", which points straight at the upper end of the range. In the 1 x 256 map the same fault would be named at row 73, column 0.

Each shape runs in both formats, since TMX and TMJ probably write the layer through different code. The test follows the pattern of its neighbours: first the text from `roundTrip` must be empty, then the text from `difference`. I pass the sample's enties although no object needs them, so that the map's shape and its lack of objects are what these rows vary.

@@ -98,7 +98,19 @@
     if (a.mapW != b.mapW || a.maph != b.maph) return "size";
     if (a.mapName != b.mapName) return "name";
     if (a.mapDiscription != b.mapDiscription) return "description";
-    if (!(a.tileMap == b.tileMap)) return "cells";
+    if (!(a.tileMap == b.tileMap)) {
+        // The sizes are equal here, so both grids have rows 0 to maph and columns 0 to mapW; the
+        // first cell that differs is named with its tile in each map.
+        for (int r = 0; r <= a.maph; ++r)
+            for (int c = 0; c <= a.mapW; ++c)
+                if (a.tileMap.at(r, c) != b.tileMap.at(r, c))
+                    return QStringLiteral("cell at row %1, column %2: tile %3 became %4")
+                        .arg(r)
+                        .arg(c)
+                        .arg(int(a.tileMap.at(r, c)))
+                        .arg(int(b.tileMap.at(r, c)));
+        return "cells";
+    }
     if (a.objs.size() != b.objs.size()) return "object count";
     // The object counts are equal here, so k indexes both lists; the failing object's index is
     // returned.
@@ -222,6 +234,33 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(difference(file->doc, back).isEmpty(), qPrintable(difference(file->doc, back)));
         QCOMPARE(names, namesOf(file->state));
+    }
+
+    // Maps of one cell, one row and one column come back, with every tile
+    // index a cell can hold and without any object.
+    void narrowMaps_data() {
+        QTest::addColumn<TiledFormat>("format");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        for (const auto format : {TiledFormat::Tmx, TiledFormat::Tmj}) {
+            const char* f = format == TiledFormat::Tmx ? "TMX" : "TMJ";
+            QTest::addRow("%s 1 x 1", f) << format << 1 << 1;
+            // smallMap's tiles grow by 31 a column and by 7 a row, modulo 256; both are odd, so
+            // 256 cells in a line hold each tile index from 0 to 255 once.
+            QTest::addRow("%s 256 x 1", f) << format << 256 << 1;
+            QTest::addRow("%s 1 x 256", f) << format << 1 << 256;
+        }
+    }
+
+    void narrowMaps() {
+        QFETCH(TiledFormat, format);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const MapContent map = smallMap(w, h);
+        MapContent back;
+        const QString why = roundTrip(map, {}, sampleEnties(), tiles(), format, back);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(difference(map, back).isEmpty(), qPrintable(difference(map, back)));
     }
 
     // Positions in hundredths of a cell come back exactly whatever the tile
